The wind rose picture shows how often the wind comes from a direction only by the length of a petal, which the reader has to estimate between two rings. How much of the time each speed class occurs cannot be read at all without adding up pieces of twelve petals. Print the total percentage of each direction below its name, and the percentage of each speed class, over all directions, below its name in the legend. The new figures must stay clear of the ring percentages and the legend. The petals and the ring spacing stay as they are.

The picture draws its petals from `figures.percent`, which holds a percentage for each sector and speed class. The only percentages beside the petals are those of the rings. The total of a sector is computed in the loop that finds `largest`, and then thrown away. The direction labels draw only a name from `kNames`, and the legend rows draw only `figures.classNames.value(c)`. So the exact figures are at hand, but the reader of the printed picture never gets them.

Take a south-westerly sector, number 7 at 210 degrees, with class values 1.2, 4.6, 4.1 and 3.1. Its total is 13.0, and the label today reads just "210". The reader sees a petal that ends somewhere between two rings and has to guess. With the total below the name, the label reads "210" and then "13,0 %". A speed class is worse off: if the 4-6 m/s class holds 2.5 in each of the twelve sectors, its share is 30 %, yet nothing in the picture says so. The legend will then show "30,0 %" below that class name.

Both figures are plain sums over the same array, one along the classes and one along the sectors. I put them in two small helpers, `sectorTotal` and `classTotal`, beside `percentText`. The loop for `largest` then uses `sectorTotal` too, so that the number that sets the scale and the number that is printed cannot drift apart. The values are added in the same order as before, so `largest` comes out the same, and so do the scale and the petals that depend on it.

The numbers go through `percentText`, which gives one decimal with a comma and appends `text::kProcent`. That is how the ring labels are already written, so the picture keeps a single notation. It also means I need no new Dutch text, which matters because the presentation keeps its texts together in a separate header that this change leaves alone.

I considered a separate table of directions and percentages at the side. It would need a heading, hence a new text, and the reader would have to match twelve rows to twelve petals. Writing a number inside each petal does not work either, because a short petal has no room for it and the dark class colours would swallow black text. Below the name is where the eye already is when it identifies a petal.

Space is the real difficulty, so I work it out at the default 1400 pixels, where a unit is 14 pixels. The centre lies at x 560 and y 728, `maxRadius` is 434, and the direction names are placed 70 pixels further out, at radius 504. The west label is therefore centred on x 56. In the normal font a text such as "12,5 %" is probably around 126 pixels wide, so half of it would run off the left edge. I add a third font of 2.0 units, 28 pixels high, in which the same text takes about 98 pixels and starts near x 7.

The name moves up a little to make a pair with its share. Its box keeps its size of 10 by 4 units but now starts 3.4 units above the point instead of 2, and the share gets a box of 2.6 units from 0.4 units below the point. Name and share together thus stay roughly centred on the point where the name stands today, and the bold face of the four compass points is unaffected.

The ring labels need attention as well. They stand at 15 degrees, to the right of and above their ring. The outermost one starts at about x 677 and, for a text like "15,0 %", probably reaches to about x 808. The "30" is centred on x 812 and is only some 46 pixels wide, so these two probably already touch when the outermost ring has a two-digit percentage. A share below the "30" reaches further left, to about x 763, and would certainly make it worse.

I therefore centre each ring label on its ring at 15 degrees and use the small font there too. The outermost box then spans about x 620 to 724, which leaves it clear of the share of 30 degrees on one side. On the other side the share of north ends near x 609, and its box ends above the ring anyway. The white box interrupts the ring instead of sitting beside it, which is a usual way to label a contour. Close to the centre a label still covers parts of neighbouring petals, as it does today, but the smaller box hides less.

In the legend the share cannot follow the class name on the same row. The name starts 4 units right of `lx`, which leaves 16 units to the edge of the picture, and a name such as ">= 6 m/s" uses most of that. The share goes on a second line below the name, and the row pitch grows from 4.2 to 6.2 units to hold it. The swatches keep their size and order.

The taller legend then meets the label of east. That label is centred on x 1064, so its share ends near x 1113, only a few pixels short of the legend at x 1120. With the legend starting at 0.30 of the height, the lowest swatch would span y 708 to 750, right beside the share, whose box runs from about y 734 to 770. Starting at 0.28 puts that swatch at about y 680 to 722, above the share. The explanation about the wind direction then begins at about y 781, below it. So the share of east falls into the empty space between the two.

Fonts are painter state, so the order of the calls matters. Each legend row has to set the normal font for the name again, because the previous row leaves the small one behind. After the last row the normal font must be restored as well, since the explanation below the legend is drawn right after it and should look as it does now.

A direction without any wind gets "0,0 %", which I prefer to an empty place, because it says that the direction was counted. A total below 0.05 also rounds to "0,0 %" although a sliver of a petal may be drawn, which is acceptable at one decimal. The sector shares do not add up to 100 %, since calm and variable hours are kept apart from the sectors. Rounding can shift the printed sum by a few tenths more.

The functions keep their signatures, so the command-line report and the report windows get the richer picture without any change of their own. A test could render figures with one filled sector and check that dark pixels appear in the share box of that direction and below each class name. It should also check that a petal pixel keeps its class colour, and that an all-zero rose still renders. An exact comparison of whole images would depend on the installed fonts, so I would avoid it.

@@ -1,10 +1,11 @@
 /*
  * Draws a wind rose into a QImage and saves it as a PNG. windRoseImage measures everything in a
  * unit of one hundredth of the square's side. It picks the ring spacing from the longest petal,
- * then paints in layers: title, rings and spokes, stacked petals, ring labels, direction names,
- * legend and the line on calm and variable hours. The helpers at, petal and ringStep turn compass
- * angles and percentages into screen geometry. writeWindRoseOfResult looks up the figures of a
- * result's weather, hands back the title and writes the picture to the given path.
+ * then paints in layers: title, rings and spokes, stacked petals, ring labels, direction names
+ * with their shares, legend with the share of each speed class and the line on calm and variable
+ * hours. The helpers sectorTotal and classTotal add up the shares; at, petal and ringStep turn
+ * compass angles and percentages into screen geometry. writeWindRoseOfResult looks up the figures
+ * of a result's weather, hands back the title and writes the picture to the given path.
  */
 #include "presentation/ui/wind_rose_picture.h"
 
@@ -28,6 +29,26 @@
 const std::array<QColor, calculation::kWindRoseClasses> kClassColours = {
     QColor(0xC6, 0xDB, 0xEF), QColor(0x6B, 0xAE, 0xD6), QColor(0x21, 0x71, 0xB5),
     QColor(0x08, 0x30, 0x6B)};
+
+// The share of the valid hours with wind from `sector`, in per cent: all its speed classes
+// together, which is the length of its petal.
+double sectorTotal(const calculation::WindRoseFigures& figures, int sector) {
+    double total = 0;
+    for (const double v : figures.percent[static_cast<size_t>(sector)]) {
+        total += v;
+    }
+    return total;
+}
+
+// The share of the valid hours with wind of `speedClass`, in per cent: all directions together.
+// Calm and variable hours belong to no sector and are not in it.
+double classTotal(const calculation::WindRoseFigures& figures, int speedClass) {
+    double total = 0;
+    for (const auto& sector : figures.percent) {
+        total += sector[static_cast<size_t>(speedClass)];
+    }
+    return total;
+}
 
 // One decimal with a comma as separator, then the per-cent text: 12.5 becomes "12,5" followed by
 // text::kProcent.
@@ -92,6 +113,10 @@
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(static_cast<int>(std::lround(3.2 * unit)));
+    // For the ring labels and the shares of directions and classes: 28 pixels high at the default
+    // size, so that a share fits between the rose and the edge of the picture.
+    QFont smallFont = font;
+    smallFont.setPixelSize(static_cast<int>(std::lround(2.0 * unit)));
     p.setPen(Qt::black);
 
     // Title.
@@ -104,12 +129,8 @@
     const QPointF centre(size * 0.40, size * 0.52);
     const double maxRadius = size * 0.31;
     double largest = 0;
-    for (const auto& sector : figures.percent) {
-        double total = 0;
-        for (const double v : sector) {
-            total += v;
-        }
-        largest = std::max(largest, total);
+    for (int s = 0; s < calculation::kWindRoseSectors; ++s) {
+        largest = std::max(largest, sectorTotal(figures, s));
     }
     // The 1 % floor gives an all-zero rose one ring and keeps top from being zero in the radius
     // division. top is the longest petal rounded up to a whole step: 13 % with step 5 gives 15, so
@@ -149,14 +170,17 @@
     }
     // Ring labels along the spoke between north-north-east sectors, on white.
     p.setPen(Qt::black);
-    const QFontMetricsF metrics(font);
+    p.setFont(smallFont);
+    const QFontMetricsF metrics(smallFont);
     for (double v = step; v <= top + 1e-9; v += step) {
         const QString text = percentText(v);
-        // Labels sit at 15 degrees, in the gap between the north and 30-degree petals. Each stands
-        // on a white box just right of its ring, so lines do not cross the text.
+        // Labels sit at 15 degrees, in the gap between the north and 30-degree petals. Each is
+        // centred on its ring, on a white box that interrupts the ring, so lines do not cross the
+        // text. Centred, the outermost label stays clear of the shares of both directions.
         const QPointF where = at(centre, radius(v), 15.0);
-        const QRectF box(where.x() + 0.3 * unit, where.y() - metrics.height(),
-                         metrics.horizontalAdvance(text) + 0.4 * unit, metrics.height());
+        const double width = metrics.horizontalAdvance(text) + 0.4 * unit;
+        const QRectF box(where.x() - width / 2, where.y() - metrics.height() / 2, width,
+                         metrics.height());
         p.fillRect(box, Qt::white);
         p.drawText(box, Qt::AlignCenter, text);
     }
@@ -165,16 +189,25 @@
                                                        "Z", "210", "240", "W", "300", "330"};
     for (int s = 0; s < calculation::kWindRoseSectors; ++s) {
         const QPointF where = at(centre, maxRadius + 5.0 * unit, s * 30.0);
-        const QRectF box(where.x() - 5 * unit, where.y() - 2 * unit, 10 * unit, 4 * unit);
+        // The name with the sector's share below it, as a pair about the point: from 3.4 units
+        // above it to 3 units below it.
+        const double left = where.x() - 5 * unit;
+        const QRectF nameBox(left, where.y() - 3.4 * unit, 10 * unit, 4 * unit);
+        const QRectF shareBox(left, where.y() + 0.4 * unit, 10 * unit, 2.6 * unit);
         // Sectors 0, 3, 6 and 9 (N, O, Z, W) are bold. The others show their degrees.
         p.setFont(s % 3 == 0 ? bold : font);
-        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(kNames[static_cast<size_t>(s)]));
+        p.drawText(nameBox, Qt::AlignCenter, QString::fromLatin1(kNames[static_cast<size_t>(s)]));
+        // The petal's length as a number. A direction without wind shows zero.
+        p.setFont(smallFont);
+        p.drawText(shareBox, Qt::AlignCenter, percentText(sectorTotal(figures, s)));
     }
 
     // Legend at the right: the speed classes, darkest at the top as in the petals' tips.
     p.setFont(font);
     const double lx = size * 0.80;
-    double ly = size * 0.30;
+    // The share of the direction O reaches almost to lx. From this height the lowest swatch ends
+    // above that share and the text below the legend starts under it.
+    double ly = size * 0.28;
     p.drawText(QPointF(lx, ly), text::kWindsnelheid);
     ly += 2.0 * unit;
     // Counts the classes down so the darkest colour comes first, at the top.
@@ -183,10 +216,17 @@
         p.setPen(QPen(Qt::black, 0.12 * unit));
         p.drawRect(QRectF(lx, ly, 3 * unit, 3 * unit));
         p.setPen(Qt::black);
+        p.setFont(font);
         p.drawText(QRectF(lx + 4 * unit, ly, 16 * unit, 3 * unit), Qt::AlignVCenter,
                    figures.classNames.value(c));
-        ly += 4.2 * unit;
-    }
+        // The class's share over all directions, on a line of its own: beside the name there is
+        // no room for it.
+        p.setFont(smallFont);
+        p.drawText(QRectF(lx + 4 * unit, ly + 3 * unit, 16 * unit, 2.4 * unit), Qt::AlignVCenter,
+                   percentText(classTotal(figures, c)));
+        ly += 6.2 * unit;
+    }
+    p.setFont(font);
     p.drawText(QRectF(lx, ly + 1 * unit, 19 * unit, 10 * unit), Qt::TextWordWrap,
                text::kRichtingWind);
 
